A soak run starts all ten hostile peers at once and sends the same noise every time. When the console misbehaves, nobody can find out which peer provokes it, or try other noise, without changing code.

Let the environment decide. `SOAK_PEERS` should take a comma-separated list of peer names, such as `noise,flood`, and start just those peers. `SOAK_SEED` should take a number that selects the noise. With both unset or empty, a run must behave as it does today. An unknown name or an unusable seed must stop the run with a clear message, before any peer starts.

The constructor of `HostilePeers` fills `threads_` with ten `emplace_back` calls, one per behaviour, and nothing in those lines is conditional. The two `Noise` threads get the literal seeds 1 and 2, so the generator in each draws the same sequence on every run. That is a good default for a soak, because runs stay comparable. It is a poor tool once a soak has failed.

The trouble is attribution. If the console stalls while all ten threads are at it, the suspects include random bytes, frames without an end, a crowd of short connections and a reader that does not read. The natural next step is to run again with half of the peers, and then half of those. Today that means commenting out lines in the constructor and rebuilding for each attempt. Trying other noise likewise means editing the two literals.

The constructor takes only a port, and its declaration lives in a header that I want to leave alone. An extra constructor parameter would also only move the problem, because the program that runs the soak would then need its own way to receive the choice. Environment variables reach this code directly, work under whatever starts the test, and need no rebuild. I therefore read `SOAK_PEERS` and `SOAK_SEED` here, through a small helper `Setting` that treats an unset variable and an empty one alike.

For the choice itself, each behaviour needs a name next to the call that it stands for. I replace the ten separate calls with one table of `Peer` entries, each holding a name and a `std::function<void()>`. The alternative is an `if` around each `emplace_back`, but then the names would have to be repeated in a second list in order to recognise a misspelt one. With the table, the same entries serve both for checking the request and for starting the threads. The lambdas are still written inside the constructor, so they may call the private member functions as before.

A misspelt name is the case that I care about most. If `SOAK_PEERS=flod` were simply ignored, no peer would match, no thread would start, and the soak could pass without any hostile traffic. That result would mislead someone who is bisecting a failure. So every requested name is looked up in the table, and one that is missing throws `std::invalid_argument` with the name in quotes in its message.

The order of the steps matters here. If the constructor throws after some threads have been started, the destructor of `HostilePeers` does not run, and destroying `threads_` with joinable threads in it calls `std::terminate`. The exception and its message would not get out in the normal way. For that reason the seed is parsed and all names are checked before the loop that starts threads, and at that point `threads_` is still empty. I note this in the comment above the constructor, so that nobody later merges the two loops.

The list is split strictly at commas. `noise,flood` gives the two names `noise` and `flood`, where the present lines would start all ten threads whatever the environment says. With the new lines, the loop over the table starts two threads, in table order. The value `noise, flood` with a space yields ` flood`, which is no known name and is refused, and the quotes in the message make the stray space easy to spot. A doubled or trailing comma yields an empty name and is refused too. A name given twice starts its peer once, because the loop goes over the table and not over the request.

The two noise peers need distinct names, since they differ in whether they identify themselves first. I call them `identified-noise` and `noise`, and the remaining names follow the member functions, such as `endless-frames` and `half-open`. Anyone who wants both kinds of noise has to list both names.

For the seed, one number is enough. The identified peer uses it as it stands and the other uses the number plus one, so the default of 1 reproduces the present pair of 1 and 2. With `SOAK_SEED=40` the pair becomes 40 and 41. One consequence is that neighbouring values overlap: the unidentified peer at seed 1 draws the same sequence as the identified peer at seed 2. Since the two treat the connection differently, I accept that for a simpler rule.

I parse the seed with `std::from_chars` into an `unsigned`, and require that it consumes the whole text. `12x` stops early and is refused, `-1` is refused because the target is unsigned, and a number too large for the type reports an error as well. `std::stoul` would accept `12x` as 12 and would wrap `-1` to a huge value, so a typing mistake would silently select some other noise. A bad seed is refused even when no noise peer is chosen, which keeps the rule simple.

Two comments stop being true and change along with the code. The one above the constructor speaks of ten threads, which becomes an upper limit. The one above `Noise` says that the seeds are fixed and that each run sends the same noise, which now holds only for runs with the same `SOAK_SEED`. The body of `Noise` needs nothing, because it already takes its seed as a parameter. One effect lies outside this code: `Connections()` naturally counts less when fewer peers run, so a soak that expects a minimum number of connections would probably fail when it is narrowed to something like `half-open`. That can happen only when somebody sets the variable.

A test should pin down that an unknown name and a malformed seed both throw `std::invalid_argument` from the constructor, and that the process survives the throw, which shows that no thread was started. It should also pin down that a valid list constructs and destructs cleanly. The default needs no new test, since a soak with neither variable set starts the same ten behaviours with the same seeds in the same order.

@@ -2,8 +2,16 @@
 
 #include "tests/soak/hostile_peers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/raw_panel.h"
 
@@ -16,21 +24,76 @@
 constexpr char kIdentify[] = "81 35 35 FF";
 constexpr char kRequestAll[] = "F2 00 47 00 00 00 00 00 00 47 FF";
 
+// What one thread does, and the name that SOAK_PEERS knows it by.
+struct Peer {
+  std::string_view name;
+  std::function<void()> run;
+};
+
+// The environment variable `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The names between the commas of SOAK_PEERS; none when all peers are to run.
+std::vector<std::string_view> ChosenNames() {
+  std::vector<std::string_view> names;
+  std::string_view list = Setting("SOAK_PEERS");
+  if (list.empty()) return names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number in SOAK_SEED, or 1.
+unsigned NoiseSeed() {
+  const std::string_view text = Setting("SOAK_SEED");
+  if (text.empty()) return 1;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("SOAK_SEED is not a usable number: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
-// Ten threads share port_, ending_ and the connection count, and each runs until the destructor
-// sets ending_.
+// Up to ten threads share port_, ending_ and the connection count, and each runs until the
+// destructor sets ending_. SOAK_PEERS, such as "noise,flood", narrows them to those it names.
+// Bad settings throw before the first thread starts, as a running thread left in threads_ would
+// terminate the program.
 HostilePeers::HostilePeers(int port) : port_(port) {
-  threads_.emplace_back([this] { Noise(true, 1); });
-  threads_.emplace_back([this] { Noise(false, 2); });
-  threads_.emplace_back([this] { EndlessFrames(); });
-  threads_.emplace_back([this] { UnfinishedTakes(); });
-  threads_.emplace_back([this] { Flood(); });
-  threads_.emplace_back([this] { HalfOpen(); });
-  threads_.emplace_back([this] { SlowReader(); });
-  threads_.emplace_back([this] { Resets(); });
-  threads_.emplace_back([this] { Requests(); });
-  threads_.emplace_back([this] { ImpossibleTakes(); });
+  const unsigned seed = NoiseSeed();
+  const std::vector<Peer> peers = {
+      {"identified-noise", [this, seed] { Noise(true, seed); }},
+      {"noise", [this, seed] { Noise(false, seed + 1); }},
+      {"endless-frames", [this] { EndlessFrames(); }},
+      {"unfinished-takes", [this] { UnfinishedTakes(); }},
+      {"flood", [this] { Flood(); }},
+      {"half-open", [this] { HalfOpen(); }},
+      {"slow-reader", [this] { SlowReader(); }},
+      {"resets", [this] { Resets(); }},
+      {"requests", [this] { Requests(); }},
+      {"impossible-takes", [this] { ImpossibleTakes(); }},
+  };
+  const std::vector<std::string_view> chosen = ChosenNames();
+  for (std::string_view name : chosen) {
+    if (std::none_of(peers.begin(), peers.end(),
+                     [name](const Peer& peer) { return peer.name == name; })) {
+      throw std::invalid_argument("SOAK_PEERS names no such peer: \"" + std::string(name) + "\"");
+    }
+  }
+  for (const Peer& peer : peers) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), peer.name) != chosen.end()) {
+      threads_.emplace_back(peer.run);
+    }
+  }
 }
 
 // Each thread sees ending_ only when one of its rests returns, so joining can take as long as the
@@ -46,8 +109,9 @@
   return !ending_;
 }
 
-// The seeds are fixed, so each run sends the same noise. While the console keeps the connection, 1
-// to 50 random bytes go out every 5 ms, and a new peer comes 500 ms after one is dropped.
+// Runs with the same SOAK_SEED, or without one, draw the same noise. While the console keeps the
+// connection, 1 to 50 random bytes go out every 5 ms, and a new peer comes 500 ms after one is
+// dropped.
 void HostilePeers::Noise(bool identified, unsigned seed) {
   std::mt19937 random(seed);
   while (Rest(500)) {
